Several base64 tests pass without proving what they claim. The check for the zero after the data runs on a brand-new coder, whose buffers may be zero anyway. The case meant to put both "+" and "/" in every place covers each in two places. The decode cases for outside characters, byte 14 and early or top-bit padding compare one decode with another, without stating the bytes. The round trip named for every byte value never ensures that each value occurs. These tests should fail when the coder breaks what they describe, and keep their existing checks.

The most important weakness is in the two helpers, `encoded` and `decoded`, because most cases go through them. Each creates a new `Base64Coder`, makes one call and then expects a zero at `encodedLength()` or `decodedLength()`. The coder keeps its data in two `std::vector` buffers, and a vector that has just grown by resizing holds zeros. So on a new coder that position is probably zero whether or not the coder writes a terminator.

Take `encoded("abc")`. The text is "YWJj", and the helper looks at index 4. If the coder stopped writing its terminating zero, a freshly grown buffer could still have zero there and the present check would pass. The promise matters most when a coder is reused, because the header says that the buffers are kept across calls.

The cure is to put non-zero data in the way first. A small function, `fillWithoutZeros`, encodes a run of bytes of value 255 that is 64 longer than the coming input. For "abc" that is 67 bytes, which encode to 92 characters, mostly "/". Index 4 therefore holds "/" before the real call, and the check passes only if the coder puts a zero there. For a decode of "YWJj", the filler is 68 bytes, so index 3 of the decoded buffer holds 255 until the decode replaces it.

I don't want to swap the new coder for the filled one. A filled coder already has large buffers, so a mistake in growing them from nothing would go unnoticed if every helper call used it. Each helper therefore runs the input through both coders, checks the zero both times and expects the same result. The extra cost is a second pass over short inputs and a few long ones, which is acceptable in a unit test.

The filling has to be verified too, or the stronger check could become hollow in its turn. `fillWithoutZeros` expects the filler text to have the size given by `base64EncodedSize` and to contain no zero, and it expects the decoded buffer to hold the filler itself. The header documents that an encode leaves a copy of the input there. The margin of 64 also covers empty input, where the result has length zero and the terminator must be at index 0.

Splitting the helpers means that the cast from `decodedData()` to `const char*` would appear in several places, so I put the length-bounded copy in `heldBytes`. The reason for bounding by length, that decoded bytes can be zero, stays with that function. The existing names `encoded` and `decoded` keep their signatures, so the cases that use them need no adjustment.

In the known answers, the comment on "+/+/" says that the last two alphabet characters appear in every place. They do not: "+" is in the first and third places and "/" in the second and fourth. An encoder that went wrong only for 63 in the first place would pass this case. The complementary text is "/+/+", with the values 63, 62, 63, 62. Packed into 24 bits they are 0xffeffe, so the input is "\xff\xef\xfe". With both cases present, the claim about every place becomes true.

The test of a reused coder says that a large encode grows both buffers, but it then looks only at the encoded side. After encoding "abc" the decoded side should hold three bytes, and the 9000 from before should not show through. I add that expectation, which follows from the documented copy of the input. I also add a direct decode counterpart that fills a coder and then decodes "YWJj" in the zero-terminated form. It pins "abc" read as a C string, three decoded bytes and four encoded characters.

The decode cases for unusual characters have a different weakness. `decoded("++++")` is compared with `decoded("!!!!")`, so any mistake common to both sides is invisible. If 62 were wrongly treated as 61 in both calls, the results would still be equal. The relation is worth keeping because it states the rule, but one side needs a fixed value.

Those values can be worked out by hand. Four times 62 is 0xfbefbe. "YW+j" has the values 24, 22, 62 and 35, which give the bytes 0x61, 0x6f and 0xa3. "//Jj" gives 0xff, 0xf2 and 0x63, and "Y/Jj" gives 0x63, 0xf2 and 0x63. I write the final 0x63 as an escape because a plain "c" directly after "\xf2" would be read as another hexadecimal digit.

Padding needs the same treatment. "YQ==" must give "a" followed by two zero bytes, so the expected string is built with an explicit length of 3. For byte 14 the equivalent text is "YWJ+", whose values 24, 22, 9 and 62 give "ab~". Pinning that result also shows that the byte is decoded as 62 and not skipped as white space.

The round trip uses 3000 bytes from `mixedBytes`. That generator is pseudo-random, so all 256 values are likely to occur, but nothing enforces it, and the test's name promises it. The comment on `mixedBytes` also claims every byte value, which cannot be true for a length such as 57. I correct that comment and leave the generator alone, since the other cases depend on its deterministic output.

For the promise itself I build the input explicitly. Each of 256 groups holds `value`, `value + 85` and `value + 170`, each reduced to a byte. Over the whole loop each place in a group takes every byte value once, and the three bytes of a group always differ, so a swap of places is visible. The total of 768 bytes is a multiple of three, so there is no padding to account for. A round trip can also hide an error that the encoder and decoder share, so I compare the text with `referenceEncode` before decoding it.

Every new expectation comes from the documented behaviour of the coder or from arithmetic on the base64 alphabet, so the program should satisfy them as it stands. The one point that deserves attention is empty or blank input on a filled coder: the call must still set the length to zero and write its zero byte. The header makes no exception for that case, so the helpers should insist on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the base64 encoder and Base64Coder against known answers, a plain one-group-at-a-time
- * reference encoder, and round trips. The helpers encode or decode through a fresh coder and also
- * check the zero that follows the data. mixedBytes supplies lengths chosen to reach the bulk
- * encoder and each tail length.
+ * reference encoder, and round trips. The helpers encode or decode through a fresh coder and
+ * through one already filled with longer data that holds no zero, and check the zero that follows
+ * the data both times. mixedBytes supplies lengths chosen to reach the bulk encoder and each tail
+ * length.
  */
 #include "settings/base64.h"
 
@@ -13,22 +14,55 @@
 namespace {
 
 // Checks the zero after the text, then copies out exactly encodedLength() characters.
-std::string encoded(const std::string& bytes) {
-    Base64Coder coder;
+std::string encodedWith(Base64Coder& coder, const std::string& bytes) {
     coder.encode(bytes.data(), bytes.size());
     EXPECT_EQ('\0', coder.encodedData()[coder.encodedLength()]);
     return std::string(coder.encodedData(), coder.encodedLength());
 }
 
 // The decoded length, not the zero, bounds the copy, since decoded bytes can themselves be zero.
-std::string decoded(const std::string& chars) {
-    Base64Coder coder;
+std::string heldBytes(const Base64Coder& coder) {
+    return std::string(reinterpret_cast<const char*>(coder.decodedData()), coder.decodedLength());
+}
+
+// Checks the zero after the decoded bytes, then copies them out.
+std::string decodedWith(Base64Coder& coder, const std::string& chars) {
     coder.decode(chars.data(), chars.size());
     EXPECT_EQ(0, coder.decodedData()[coder.decodedLength()]);
-    return std::string(reinterpret_cast<const char*>(coder.decodedData()), coder.decodedLength());
-}
-
-// Every byte value in a pseudo-random order, long enough for the bulk path and every tail.
+    return heldBytes(coder);
+}
+
+// Fills both buffers past the end of any result for n bytes or characters, with no zero among
+// the data. A zero found after the next result must then have been written for that result.
+void fillWithoutZeros(Base64Coder& coder, std::size_t n) {
+    const std::string filler(n + 64, '\xff');
+    const std::string text = encodedWith(coder, filler);
+    EXPECT_EQ(base64EncodedSize(filler.size()), text.size());
+    EXPECT_EQ(std::string::npos, text.find('\0'));
+    EXPECT_EQ(filler, heldBytes(coder));
+}
+
+// The fresh coder has to grow its buffers; the filled one has to end the text itself.
+std::string encoded(const std::string& bytes) {
+    Base64Coder fresh;
+    const std::string text = encodedWith(fresh, bytes);
+    Base64Coder filled;
+    fillWithoutZeros(filled, bytes.size());
+    EXPECT_EQ(text, encodedWith(filled, bytes));
+    return text;
+}
+
+// Decodes through a fresh and a filled coder, for the same reasons as encoded().
+std::string decoded(const std::string& chars) {
+    Base64Coder fresh;
+    const std::string bytes = decodedWith(fresh, chars);
+    Base64Coder filled;
+    fillWithoutZeros(filled, chars.size());
+    EXPECT_EQ(bytes, decodedWith(filled, chars));
+    return bytes;
+}
+
+// Pseudo-random bytes; the tests pick lengths that reach the bulk path and every tail.
 std::string mixedBytes(std::size_t n) {
     std::string bytes(n, '\0');
     // A fixed seed and a linear congruential step give the same bytes on every run; each byte is
@@ -73,8 +107,9 @@
     EXPECT_EQ("VXNlcm5hbWU6", encoded("Username:"));
     // Zero, 255 and 128 check that bytes are read unsigned.
     EXPECT_EQ("AP+A", encoded(std::string("\x00\xff\x80", 3)));
-    // These bytes make the last two alphabet characters appear in every place.
+    // Together these two make each of the last two alphabet characters appear in every place.
     EXPECT_EQ("+/+/", encoded("\xfb\xff\xbf"));
+    EXPECT_EQ("/+/+", encoded("\xff\xef\xfe"));
 }
 
 TEST(Base64Encode, TextFormSkipsTheZeroAndIgnoresNull) {
@@ -108,6 +143,20 @@
     coder.encode("abc");
     EXPECT_STREQ("YWJj", coder.encodedData());
     EXPECT_EQ(4u, coder.encodedLength());
+    // The copy of the input is the short one too, not the 9000 bytes held before.
+    EXPECT_EQ(3u, coder.decodedLength());
+    EXPECT_EQ("abc", heldBytes(coder));
+}
+
+TEST(Base64Decode, ReusedCoderGivesTheSameAnswerAsAFreshOne) {
+    Base64Coder coder;
+    // The decoded buffer holds only bytes of 255 first, so the C string ends after "abc" only if
+    // the decode writes the zero.
+    fillWithoutZeros(coder, 9000);
+    coder.decode("YWJj");
+    EXPECT_STREQ("abc", reinterpret_cast<const char*>(coder.decodedData()));
+    EXPECT_EQ(3u, coder.decodedLength());
+    EXPECT_EQ(4u, coder.encodedLength());
 }
 
 TEST(Base64Decode, KnownAnswersCountThreeBytesPerWholeGroup) {
@@ -130,19 +179,27 @@
     EXPECT_EQ(12u, coder.encodedLength());
     EXPECT_STREQ("VXNlcm5hbWU6", coder.encodedData());
     // Byte 14 is not white space: it decodes like 62.
+    EXPECT_EQ("ab~", decoded("YWJ+"));
     EXPECT_EQ(decoded("YWJ+"), decoded("YWJ\x0e"));
 }
 
 TEST(Base64Decode, OutsideCharactersAndEarlyPaddingAreNotRejected) {
+    // Each valid text is pinned to its bytes first, so that a mistake common to both sides of a
+    // comparison cannot hide.
     // Outside the alphabet: like "+" (62).
+    EXPECT_EQ("\xfb\xef\xbe", decoded("++++"));
     EXPECT_EQ(decoded("++++"), decoded("!!!!"));
+    EXPECT_EQ("ao\xa3", decoded("YW+j"));
     EXPECT_EQ(decoded("YW+j"), decoded("YW*j"));
     // "=" in the first or second place of a whole group: like "/" (63).
+    EXPECT_EQ("\xff\xf2\x63", decoded("//Jj"));
     EXPECT_EQ(decoded("//Jj"), decoded("==Jj"));
+    EXPECT_EQ("\x63\xf2\x63", decoded("Y/Jj"));
     EXPECT_EQ(decoded("Y/Jj"), decoded("Y=Jj"));
     // Characters with the top bit set: like the same character without it.
     EXPECT_EQ("abc", decoded("\xd9\xd7\xca\xea"));  // Y W J j with the top bit
     // 0xbd is '=' with the top bit set, so it pads like '='.
+    EXPECT_EQ(std::string("a\0\0", 3), decoded("YQ=="));
     EXPECT_EQ(decoded("YQ=="), decoded("YQ\xbd\xbd"));
 }
 
@@ -167,4 +224,17 @@
     // original length.
     std::string bytes = mixedBytes(3 * 1000);
     EXPECT_EQ(bytes, decoded(encoded(bytes)));
-}
+
+    // Pseudo-random bytes do not guarantee every value, so these 256 groups spell them out: each
+    // place takes every byte value once, and the three bytes of a group always differ.
+    std::string everyByte;
+    for (unsigned value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+        everyByte += static_cast<char>(value + 85);
+        everyByte += static_cast<char>(value + 170);
+    }
+    // The plain encoding catches an error that the encoder and the decoder share.
+    const std::string text = encoded(everyByte);
+    EXPECT_EQ(referenceEncode(everyByte), text);
+    EXPECT_EQ(everyByte, decoded(text));
+}
